`TypeStructureDescriptor.add_field` takes either a type or a value. A field declared by its type therefore cannot have a default, and a field with a default always gets whatever type its value has. Python code should be able to state both, through a keyword-only `default` argument next to a type. The default may be a Tavik value or a plain Python object that fits the type, and `None` counts as a given default. A type that is refused without a default stays refused with one. Passing `default` together with a value should raise `TypeError`. Calls without `default` must behave as they do now.

`tp_m_add_field` decides everything from the single object `type_or_value`. If `queryUnwrapValue` finds a value in it, the field takes its type from that value and keeps the value as its default. Otherwise the object has to be a type wrapper, and `addField(name, std::move(type), documentation)` makes a field without a default. There is no third route, so a caller who knows both the type and the default can state only one of them.

That matters when the two do not determine each other. A key value may have a narrower type than the field is meant to have, and the core refuses to type a field by some kinds of value at all. Even in the simple case the caller has to build a wrapper of the right class just to say that an int32 field starts at 3. The core descriptor already has an `addField` overload that takes the name, type, default and documentation separately, so the gap is only in this binding.

I add the argument as a keyword-only `default`, with the format `sO|s$O`. The positional order stays the same, and a fourth positional argument is still an error. The C++ variable starts as `nullptr`, and I test for that and not for `Py_None`. An explicit `None` is a sensible default for an optional type, so it has to reach the decoder. Treating it as absent would silently drop what the caller asked for.

To turn the object into a value I use `P_TavikWrapper::checkValue(object, type)`. It is the typed decoder that the value wrappers already use to convert the other operand of a comparison. It accepts native Python objects and throws the core error when the object does not fit the type. That gives one rule for what fits, and the existing `catch (...)` turns the failure into a Python error. Calling `queryUnwrapValue` on the default would be simpler, but it would refuse the plain `3` that makes the argument convenient, and it would check nothing against the type.

The overload with four arguments needs some care. According to its declaration it checks the name only, whereas the form without a default also refuses void and abstractions. If I called it directly, adding a default would let through a type that is refused today. I don't want to repeat those two checks in the binding, where they could drift from the core. Instead, the helper first adds the same field without its default to a scratch descriptor that is then thrown away. Whatever the core refuses there is thrown before the default is decoded and before the real descriptor is touched. The cost is one scratch descriptor and one small field object per call with a default, which is negligible for a declaration.

Blobs are the other concern. The value branch passes its value through `P_TavikCommit::takeIn`, because the registry seals the blobs of a default, and a blob that a writable view still reaches must go in with bytes of its own. A default given next to a type can hold the same kind of blob, so it needs the same treatment. I move that step and its comment into a helper, `ownDefault`, and call it from both routes. The value branch keeps its present result: the copy if `takeIn` makes one, and the given value otherwise.

Consider `add_field("count", t, default=3)` with `t` the int32 type. At present the keyword list holds only `field_name`, `type_or_value` and `documentation`, so argument parsing fails with a `TypeError` and no field is added. With the new lines, `t` passes the scratch descriptor, 3 is decoded as an int32 value, and the descriptor gets a field `count` of type `t` with default 3. With `default="abc"`, the decoder should throw, and the descriptor is unchanged because the real `addField` comes last.

If `type_or_value` is already a value, a separate `default` would give the field two competing defaults. Preferring either one would hide a mistake, so that combination raises `TypeError` before anything is added. If `type_or_value` is neither a type nor a value, `unwrapTypeOrPyErr` reports it as before, whether or not `default` is present.

The comment above the method says that native objects are refused. That remains true of `type_or_value` but not of `default`, so the comment has to say which argument it means. The method's docstring carries the signature that `help()` shows, so it needs the new keyword too. I write its default there as `...`, because `None` would wrongly suggest that passing `None` is the same as leaving the argument out.

Tests should pin down a native default and a wrapped default next to a type, reading the field's type and default back through `fields()`. They should also cover `None` for an optional type, a default that does not fit, and void with a default, where the last two must leave `fields()` unchanged. One more case should check that a value together with `default` raises `TypeError`. For blobs, a test should write through a still-open view after the call and confirm that the field's default keeps its bytes.

@@ -7,11 +7,36 @@
 #include "Tavik_TypeStructure.h"
 #include "Tavik_Value.h"
 
+#include <memory>
+#include <utility>
+
 P_TAVIK_DEFINE_SHARED(TypeStructureDescriptor, Tavik::TypeStructureDescriptor)
 
 namespace P_Tavik_TypeStructureDescriptor {
 
 using Descriptor = Tavik::TypeStructureDescriptor;
+
+// The default to hand to the descriptor for a given one. The registry seals
+// the blobs of the default it keeps; one that a writable view still reaches
+// goes in with bytes of its own, as into a store, so that the view goes on
+// writing into the caller's blob only.
+std::shared_ptr<const Tavik::Value> ownDefault(std::shared_ptr<const Tavik::Value> given) {
+  if (auto own = P_TavikCommit::takeIn(given)) {
+    given = std::move(own);
+  }
+  return given;
+}
+
+// Adds a field of the given type whose default is object, a value wrapper or a
+// native object, decoded as that type; throws when the type or object is refused.
+void addFieldWithDefault(Descriptor &descriptor, const char *name, const std::shared_ptr<Tavik::Type> &type,
+                         PyObject *object, const char *documentation) {
+  // The form of addField that takes both checks the name only; a scratch
+  // descriptor refuses the types that a field without default may not have.
+  Descriptor::make(descriptor.name(), "")->addField(name, type, documentation);
+  auto value = P_TavikWrapper::checkValue(object, type);
+  descriptor.addField(name, type, ownDefault(std::move(value)), documentation);
+}
 
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"name", "documentation", nullptr};
@@ -54,34 +79,38 @@
 }
 
 // A value wrapper gives a field typed by its value with a copy of it as the
-// default; a type wrapper a field without default; native objects are refused.
+// default; a type wrapper a field whose default is the default argument, if
+// given (None counts as given). Native objects are refused as type_or_value,
+// but decoded as default.
 PyObject *tp_m_add_field(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"field_name", "type_or_value", "documentation", nullptr};
+  static const char *kws[] = {"field_name", "type_or_value", "documentation", "default", nullptr};
   const char *name = nullptr;
   PyObject *object = nullptr;
   const char *documentation = "";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|s", const_cast<char **>(kws), &name, &object,
-                                   &documentation)) {
+  PyObject *defaultObject = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|s$O", const_cast<char **>(kws), &name, &object,
+                                   &documentation, &defaultObject)) {
     return nullptr;
   }
   try {
     const auto &descriptor = P_TavikShared_Get<Descriptor>(self);
     if (auto value = P_TavikWrapper::queryUnwrapValue(object)) {
-      // The registry seals the blobs of the default it keeps; one that a
-      // writable view still reaches goes in with bytes of its own, as into a
-      // store, so that the view goes on writing into the caller's blob only.
-      std::shared_ptr<const Tavik::Value> given = value;
-      if (auto own = P_TavikCommit::takeIn(given)) {
-        given = std::move(own);
+      if (defaultObject != nullptr) {
+        PyErr_SetString(PyExc_TypeError, "add_field() takes default only with a type, not with a value");
+        return nullptr;
       }
-      descriptor->addField(name, given, documentation);
+      descriptor->addField(name, ownDefault(value), documentation);
       Py_RETURN_NONE;
     }
     auto type = P_TavikWrapper::unwrapTypeOrPyErr(object);
     if (!type) {
       return nullptr;
     }
-    descriptor->addField(name, std::move(type), documentation);
+    if (defaultObject != nullptr) {
+      addFieldWithDefault(*descriptor, name, type, defaultObject, documentation);
+    } else {
+      descriptor->addField(name, std::move(type), documentation);
+    }
     Py_RETURN_NONE;
   } catch (...) {
     P_TavikError_Raise();
@@ -99,8 +128,9 @@
     {"documentation", tp_m_documentation, METH_NOARGS,
      "documentation($self)\n--\n\nReturn the documentation."},
     {"add_field", P_TavikTypeConstructed::function(tp_m_add_field), METH_VARARGS | METH_KEYWORDS,
-     "add_field($self, field_name, type_or_value, documentation=None)\n--\n\nAdd a field where the type is "
-     "specified or deducted from the value."},
+     "add_field($self, field_name, type_or_value, documentation=None, *, default=...)\n--\n\nAdd a field "
+     "where the type is specified or deducted from the value. With a type, default gives the field a "
+     "default of that type: a value or a Python object to decode."},
     {"fields", tp_m_fields, METH_NOARGS, "fields($self)\n--\n\nReturn the list of fields."},
     {"description", tp_m_description, METH_NOARGS, "description($self)\n--\n\nReturn the description."},
     {nullptr, nullptr, 0, nullptr},
